The version tests mostly stop at the first bad input of each sort. A refused duplicate is tried only without publishing, a wrong ring name only with one capital letter, and a keep count below 1 only as 0. Please also cover publishing bytes that are already stored, other malformed ring names, a negative keep count, ring IDs that match no version, a file name made of dots, a shortened digest, a correct digest in upper case, and deletion in an unknown application. Refused calls must leave the record alone, because rings decide what machines install.

The weakness here is in what the tests pin down, not in the library as far as I can tell. Each area has one refusal or one boundary value, and an implementation could handle that single value while getting its neighbours wrong. The declarations in the library header promise more than these checks hold it to, so I take the expectations from those promises and leave the existing checks in force.

The duplicate check in the ring test calls `add("two", "9.9")`, expects the message that names version 2.0, and compares the record with `before`. That call does not ask for production. The tempting shortcut is an upload with `publish` set whose bytes are already the pilot: code that moved the ring before noticing the duplicate would promote a pilot nobody approved. I therefore offer the bytes "three" as version 3.1 with `publish` true. The expected message names 3.0, the stored text and not the offered one, and the record must still equal `before`. Reusing `before` is sound, because the preceding comparison already shows the record equal to it.

In the pruning table, the row for a keep count below 1 uses 0. A check written as `keep == 0` would satisfy it and then misbehave for -1. With four versions a to d, d in production and keep -1, the documented fallback of 3 leaves b, c and d. Under the present rows nothing exercises -1, so that mistake would go unnoticed; with the new row the result has to be exactly those three IDs.

The same table has no row where both rings name one version, although promotion allows that state. With a, b and c, a in both rings and keep 2, only b may go, so the result is a and c. I also want a ring ID that matches nothing. With "gone" in production and keep 2, the oldest version a goes, and b and c remain. A row with an empty version list and the same unmatched ID in both rings checks that the function copes with having nothing to trim. These rows suit the table because `pruneVersions` works on a bare record, so no fixture has to be brought into an unusual state.

For ring names, the present check tries "Production" alone. An implementation that accepted padded text or treated an empty name as a default would still pass it. I turn the single check into a loop that keeps "Production" and also tries "PILOT", " pilot", "production ", "both" and the empty string. Each must give "ring must be production or pilot". I assert the failure before reading the error, since an accepted name would otherwise leave no error to read, and I stream the quoted name so that a failure involving blanks is readable.

The check after those refusals looks only at the production ring. Version 2 is the pilot at that point, so a refused call that cleared the pilot would slip through. Comparing the whole record with a copy taken beforehand covers both rings, the version list and the update time. The two not-found calls come before that comparison too, so it vouches for them as well.

Deletion currently tests a version that is already gone, but not an application that does not exist. I pass the ID of a version that does exist together with the application ID "nope". The call must answer with the store's not-found error, and version 1 must still be the only one listed. That rules out a lookup that finds the version without regard to the application.

The file-name check uses "../../etc/passwd", where something usable is left after the folders are dropped. The name "..." leaves nothing once the dots are trimmed, and `SafeName` is documented to answer "file" then. I reuse `nv` with different bytes, because the same bytes would be refused as a duplicate before the name mattered. I then send the first upload's bytes again through `UploadAppVersion`, with another name, other notes and `publish` set. The route writes notes in a second change and an audit entry afterwards, so this shows that neither happens after a refusal. The existing `audited` helper expects exactly one entry, which makes it a fitting check for a stray second one.

In the digest test, `nv` still carries a wrong hash when it reaches the unknown application. Two inputs are missing. The first 16 characters of the real digest must fail, since a prefix comparison would accept them, and neither a version nor a blob may remain. I check only that this call fails, without its message, because the header does not spell out the wording for a malformed digest. The full digest in upper case must succeed, because the content store accepts the expected value in any case. The version then has to carry the lower-case digest, and that must be the only blob.

I considered a separate test for each input, but most of them need the state these tests have already built, and repeating that setup would hide the one value that differs. I also leave a blob aged exactly one hour alone, since it concerns time and not malformed input. No new include or helper is needed.

@@ -147,6 +147,12 @@
   auto dup = add("two", "9.9");
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().Message(), "This installer is already stored as version 2.0");
+  EXPECT_EQ(stored(), before);
+  // Asking for production does not get around the refusal: the bytes are those of the pilot, which
+  // stays the pilot, and production keeps its version. The message has the stored version text.
+  auto published = add("three", "3.1", /*publish=*/true);
+  ASSERT_FALSE(published);
+  EXPECT_EQ(published.error().Message(), "This installer is already stored as version 3.0");
   EXPECT_EQ(stored(), before);
 }
 
@@ -222,6 +228,12 @@
       {"more remain when the rings hold them", {at("a", 1), at("b", 2), at("c", 3)}, "a", "c", 1, {"a", "c"}},
       {"keep below 1 means 3", {at("a", 1), at("b", 2), at("c", 3), at("d", 4)}, "d", "", 0, {"b", "c", "d"}},
       {"equal times keep their order", {at("x", 1), at("y", 1), at("z", 1)}, "", "", 2, {"y", "z"}},
+      // Unusual records: a count below zero, both rings on one version, and ring IDs that match no
+      // version and so protect nothing.
+      {"negative keep means 3", {at("a", 1), at("b", 2), at("c", 3), at("d", 4)}, "d", "", -1, {"b", "c", "d"}},
+      {"one version in both rings is held once", {at("a", 1), at("b", 2), at("c", 3)}, "a", "a", 2, {"a", "c"}},
+      {"a ring ID without a version holds nothing", {at("a", 1), at("b", 2), at("c", 3)}, "gone", "", 2, {"b", "c"}},
+      {"no versions at all", {}, "gone", "gone", 1, {}},
   };
   for (const auto& c : cases) {
     model::App a;
@@ -279,10 +291,17 @@
   ASSERT_TRUE(add("two", "2"));
   const std::string v1 = versionID("1"), v2 = versionID("2");
 
-  // Ring names are matched exactly, so the capital letter alone is enough for a refusal.
-  EXPECT_EQ(core::PromoteVersion(app(), id, v2, "Production").error().Message(), "ring must be production or pilot");
+  // Ring names are matched exactly, so a capital letter or a blank alone is enough for a refusal,
+  // and a missing name does not fall back to either ring.
+  const auto before = stored();
+  for (const char* wrong : {"Production", "PILOT", " pilot", "production ", "both", ""}) {
+    auto refused = core::PromoteVersion(app(), id, v2, wrong);
+    ASSERT_FALSE(refused) << '"' << wrong << '"';
+    EXPECT_EQ(refused.error().Message(), "ring must be production or pilot") << '"' << wrong << '"';
+  }
   EXPECT_TRUE(core::PromoteVersion(app(), id, "nope", "pilot").error().Is(store::kNotFound));
   EXPECT_TRUE(core::PromoteVersion(app(), "nope", v2, "pilot").error().Is(store::kNotFound));
+  EXPECT_EQ(stored(), before);  // the pilot is untouched as well
   EXPECT_EQ(ring("production"), "1");
 
   // Without this step Updated would equal the time of the last upload, and the comparison below
@@ -315,6 +334,9 @@
   EXPECT_EQ(versionTexts(), std::vector<std::string>{"1"});
   EXPECT_TRUE(deleted->PilotID.empty());
   EXPECT_TRUE(core::DeleteVersion(app(), id, v2).error().Is(store::kNotFound));
+  // An existing version ID does not help when the application is unknown.
+  EXPECT_TRUE(core::DeleteVersion(app(), "nope", v1).error().Is(store::kNotFound));
+  EXPECT_EQ(versionTexts(), std::vector<std::string>{"1"});
 }
 
 TEST_F(Versions, UploadStoresNotesSafelyNamedAndAudited) {
@@ -345,6 +367,22 @@
   auto direct = core::AddAppVersion(app(), id, r2, nv);
   ASSERT_TRUE(direct);
   EXPECT_EQ(direct->version.FileName, "passwd");
+  // Nothing is left of a name made of dots, so the stand-in name is stored.
+  StringReader r3("third");
+  nv.fileName = "...";
+  auto dots = core::AddAppVersion(app(), id, r3, nv);
+  ASSERT_TRUE(dots);
+  EXPECT_EQ(dots->version.FileName, "file");
+
+  // The first upload's bytes again: neither the new notes nor the new file name reach the version
+  // that holds them, and the refused upload is not audited.
+  const auto before = stored();
+  StringReader again("MZ installer");
+  auto refused = core::UploadAppVersion(app(), id, again, "setup.zip", "1.3", "other notes", true, "someone else");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "This installer is already stored as version 1.2");
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(audited(app(), "upload app version"), audit);
 }
 
 TEST_F(Versions, ExpectedHashAndUnknownApplication) {
@@ -368,6 +406,22 @@
   // that the application is looked up first.
   EXPECT_TRUE(core::AddAppVersion(app(), "missing", r2, nv).error().Is(store::kNotFound));
   EXPECT_TRUE(core::listBlobs(app()).empty());  // nothing read for an unknown application
+
+  // A digest cut short is a wrong digest, although the real one begins with it.
+  const std::string digest = "239f59ed55e737c77147cf55ad0c1b030b6d7ee748a7426952f9b852d5a935e5";
+  StringReader r3("payload");
+  nv.expectedSHA256 = digest.substr(0, 16);
+  EXPECT_FALSE(core::AddAppVersion(app(), id, r3, nv));
+  EXPECT_TRUE(stored().Versions.empty());
+  EXPECT_TRUE(core::listBlobs(app()).empty());
+
+  // The right digest is accepted in upper case and stored in lower case, the form of blob names.
+  StringReader r4("payload");
+  nv.expectedSHA256 = "239F59ED55E737C77147CF55AD0C1B030B6D7EE748A7426952F9B852D5A935E5";
+  auto good = core::AddAppVersion(app(), id, r4, nv);
+  ASSERT_TRUE(good) << good.error().Message();
+  EXPECT_EQ(good->version.SHA256, digest);
+  EXPECT_EQ(core::listBlobs(app()), std::vector<std::string>{digest});
 }
 
 TEST_F(Versions, GarbageCollectionKeepsReferencedAndYoungBlobs) {
